The damaged-store fuzz harness only ever reads three fixed paths: `users/u1`, `users` and `Difficulties`. An input can plant rows anywhere in the table, but it cannot ask for a row under any other path, and it cannot try a malformed path at all. Input lines without a tab are simply dropped.

Let such a line name a path to be read after the three fixed ones, up to eight per input so that runs stay quick. Also hold every read to what the database interface promises: its callback runs exactly once, and a failure says what went wrong.

The harness turns each input line holding a tab into a row, then reads `users/u1`, `users` and `Difficulties`. The fuzzer therefore controls what the table holds but has no say in what is asked of it. A row planted outside those three places is stored if the table accepts it, yet no read names it. The path argument of `GetValue` is never fuzzed either, although the handling of odd paths is just where a reader of a damaged file can slip.

The input format already has room for this. A line with no tab reaches `continue` today and has no effect, so giving it a meaning takes nothing away from lines that plant rows. An existing input keeps planting the same rows, and its tabless lines now become extra reads. The alternative of reading back every planted path would need no new kind of line, but it would tie each read to a row. I want the fuzzer to be free to ask for a parent of a row, a child below a leaf, or a path that was never planted.

Take the input `shops/s1/Open<TAB>true` followed by the line `shops/s1/Open`. Under the present code the first line goes to the insert statement, the second is skipped, and the three fixed reads run without ever naming `shops`. With the change the same row goes in, the same three reads run, and a fourth read asks for `shops/s1/Open`. It should probably come back as `true`, but I do not assert that, because the harness only checks that a read keeps its promises whatever the file holds.

Now take an input that is just `users//Gold`. Today it plants nothing and asks for nothing beyond the fixed paths. Afterwards it is passed to `GetValue` as it stands. `CloudDatabase` documents that an invalid path fails with a text naming the fault, so if this path is refused, the result has to carry a non-empty `Error`. That makes the failure side worth checking. At present `Read` checks that a result arrived and that a successful value is not empty text, so a failure without any explanation would pass.

The same interface says that the callback runs exactly once. The present lambda assigns `result` on each call, so a second call in the same drain would overwrite the first unnoticed. Counting the calls and expecting one closes that gap. Both checks sit in `Read`, so they cover the fixed paths as well as the ones taken from the input. They rest on the documented contract, not on how the embedded store happens to word its errors. I also leave the JSON check as it is: parsing the value with a second parser could disagree with SQLite on damaged text, and that would be a different promise.

The lines are now needed twice: once in the job that fills the table, and once after the flush, when the reads are issued. The reads cannot move into the job, because `Read` itself calls `Flush`, which waits for posted jobs to finish, and a job waiting for itself would hang. I therefore move the line splitting into one small helper used in both places. Its loop bounds stay the same, so a trailing newline still yields no extra empty line. Inside the job, skipping a tabless line becomes a `return` from the visitor instead of a `continue`.

Each read waits for the store's worker, so an input made of hundreds of short lines would slow the run badly. I cap the input's own reads at eight. An input with ten tabless lines gets its first eight read, which makes eleven reads with the fixed ones. A blank line in the middle of an input counts as an empty path, which is worth asking for too.

The opening comment has to describe the new kind of line and the stricter promise. Two seed inputs would be useful: a planted row followed by its own path, and a lone malformed path. The harness's own checks then cover both.

@@ -1,7 +1,9 @@
 // The embedded cloud store read from a file damaged outside the game: the input's lines
 // ("path<TAB>value") go straight into the node table, past every check a write makes, and
-// the player's node and the whole tree are read back as a start reads them. A read
-// always completes, as a value or as a failure.
+// the player's node and the whole tree are read back as a start reads them. A line with
+// no tab is a path to read after those (the first few of them), so the input also asks
+// for what a start never names. A read always completes, exactly once, as a value or as
+// a failure that says what went wrong.
 #include "FuzzSupport.h"
 
 #include "platform/CompletionQueue.h"
@@ -25,15 +27,39 @@
     void Read(const std::string& path)
     {
         std::optional<platform::DatabaseResult> result;
-        Database.GetValue(path, [&](const platform::DatabaseResult& r) { result = r; });
+        int calls = 0;
+        Database.GetValue(path, [&](const platform::DatabaseResult& r) {
+            result = r;
+            ++calls;
+        });
         File.Flush();
         Completions.DrainCompletions();
         fuzz::Expect(result.has_value(), "a read completes");
+        fuzz::Expect(calls == 1, "a read completes only once");
+        fuzz::Expect(result->Status != platform::RequestStatus::FAILURE || !result->Error.empty(),
+                     "a failed read says what went wrong");
         fuzz::Expect(result->Status != platform::RequestStatus::SUCCESS || !result->RawJson ||
                          !result->RawJson->empty(),
                      "a value read is JSON text");
     }
 };
+
+// The most paths read from one input: each read waits for the store's worker.
+constexpr int MAX_INPUT_READS = 8;
+
+// Calls visit with each line of text in order, without its line end.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -48,26 +74,28 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO nodes(path, value) VALUES(?1, ?2)", -1, &insert,
                            nullptr);
-        for (std::size_t start = 0; start < text.size();)
-        {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            start = end + 1;
+        ForEachLine(text, [insert](std::string_view line) {
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos)
-                continue;
+                return; // a path to read, not a row
             sqlite3_reset(insert);
             sqlite3_bind_text(insert, 1, line.data(), static_cast<int>(tab), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, line.data() + tab + 1, static_cast<int>(line.size() - tab - 1),
                               SQLITE_STATIC);
             sqlite3_step(insert); // a value that is not JSON is refused by the table itself
-        }
+        });
         sqlite3_finalize(insert);
     });
     s_store->File.Flush();
     for (const char* path : {"users/u1", "users", "Difficulties"})
         s_store->Read(path);
+
+    int inputReads = 0;
+    ForEachLine(text, [&inputReads](std::string_view line) {
+        if (line.find('\t') != std::string_view::npos || inputReads == MAX_INPUT_READS)
+            return;
+        ++inputReads;
+        s_store->Read(std::string(line));
+    });
     return 0;
 }
